Text labels can lose part of their text at the edge of the control. Left-aligned and right-aligned text starts or ends a few pixels inside the label, yet it may be as wide as the whole label, so a character gets sliced. Right, centre and bottom alignment also depend on the size the label had when the alignment was set, so text is misplaced after a resize or when alignment is chosen before the window exists. Labels should place and shorten text for the size they have when painted. Text that is too wide should lose whole characters.

CTextLabel decides where its text goes at one time and how much of it to draw at another. SetAlignment reads the client rectangle when it is called and stores an anchor in m_nTextX and m_nTextY. OnPaint later reads the rectangle again, shortens the text against rc.right and draws it at the stored anchor. The two steps agree only if the label has not changed size in between, and even then the width check ignores the 4 pixel margin that the anchor contains.

The margin error shows on a label of unchanged size. Take a client width of 100 and left-aligned text of ten characters, each 10 pixels wide. The present test accepts it because 100 <= 100, but drawing starts at x 4, so the text runs to 104 and its last character loses 4 pixels. Right-aligned, the same text ends at 96 and starts at -4, so the first character is cut instead. With the margin taken off, the room is 96, one whole character is dropped, and the remaining 90 pixels run from 4 to 94 or from 6 to 96.

The stale anchor does more damage. If SetAlignment(TA_RIGHT) runs before the window exists, the rectangle is all zeros and m_nTextX becomes -4, so the text ends to the left of the label and none of it appears. TA_CENTER gives 0 in the same situation, which hides the left half. Shrinking a right-aligned label from 100 to 60 keeps the anchor at 96 while the text is shortened to 60 pixels, so it spans 36 to 96 and all of its second half is lost. Working from the current width gives an anchor of 56 and room for 56 pixels, so five of those characters fit, from 6 to 56.

The existing comment tells callers to set the alignment again after every resize. I could keep that rule and correct only the width check, but the fit would still use the current width with an old anchor. Handling the size message would repair resizing, but it would need a new handler declared in the class, and OnPaint already has the rectangle in hand. So SetAlignment should store the flags alone, and OnPaint should derive both the anchor and the available width from the same rc.

Two small helpers beside the other drawing helpers are enough: TextAnchorX for the horizontal position and TextRoom for the permitted width, both using one constant for the 4 pixel margin. TA_CENTER still has to be compared as a whole before TA_RIGHT is tested, because it contains that bit. Centred text keeps the full client width as its limit, since its anchor is the middle and no margin shifts it. I keep m_nTextX and m_nTextY and assign them during painting, so the class declaration stays as it is.

The vertical position follows the same rule. At present OnPaint overrides the stored y for TA_BASELINE but not for TA_BOTTOM, so bottom-aligned text can be misplaced too. TA_BASELINE includes the TA_BOTTOM bit, so one test of that bit covers both, and each gives rc.bottom - 4. Other text stays at y 4. The main tuner window sets TA_BASELINE and 0 on its labels. For those the drawing position does not change, and only text wider than the client width less 4 is shortened further.

Very small labels need a check, because the room is negative when a left- or right-aligned label is under 4 pixels wide. No measured width passes then, but FittingPrefix stops once the string is empty, so the loop ends and nothing is drawn. Leading spaces are still stripped after the fit, which can only make the drawn text narrower.

A test should paint a label whose text measures exactly the client width, and check that left and right alignment drop one whole character while centred text keeps all of them. It should also set right, centre and bottom alignment before the window exists, then resize the label and repaint it fully, checking that the text follows the new edges without another SetAlignment call.

@@ -55,6 +55,23 @@
   ::DeleteObject(bitmap);
 }
 
+// Pixels kept free between a label's edge and the text that is aligned to it.
+constexpr int kTextMargin = 4;
+
+// The x at which a label draws its text when its client area is `width` pixels wide.
+int TextAnchorX(UINT align, int width) {
+  // TA_CENTER includes the TA_RIGHT bit, so it is compared as a whole and tested first; otherwise
+  // centred text would be taken for right-aligned.
+  if ((align & TA_CENTER) == TA_CENTER) return width / 2;
+  return (align & TA_RIGHT) ? width - kTextMargin : kTextMargin;
+}
+
+// The widest text that stays inside the client area when drawn at TextAnchorX. Centred text may
+// use the whole width; other text loses the margin on the side it is aligned to.
+int TextRoom(UINT align, int width) {
+  return (align & TA_CENTER) == TA_CENTER ? width : width - kTextMargin;
+}
+
 }  // namespace
 
 // ---- CTextLabel ----
@@ -92,21 +109,10 @@
   }
 }
 
-// Works out the text's anchor point from the client size at this moment, so call it once the
-// window has its final size and again after a resize. Without a window the rectangle is all zeros.
+// Only stores the alignment. OnPaint works out the anchor point from the client size it finds, so
+// this may be called before the window exists, and a resize needs no second call.
 void CTextLabel::SetAlignment(UINT flags) {
   m_nAlign = flags;
-  RECT rc{};
-  if (m_hWnd) GetClientRect(&rc);
-  m_nTextX = 4;
-  m_nTextY = 4;
-  // TA_CENTER includes the TA_RIGHT bit, so it is compared as a whole and tested first; otherwise
-  // centred text would be taken for right-aligned.
-  if ((flags & TA_CENTER) == TA_CENTER)
-    m_nTextX = rc.right / 2;
-  else if (flags & TA_RIGHT)
-    m_nTextX = rc.right - 4;
-  if ((flags & TA_BASELINE) == TA_BOTTOM) m_nTextY = rc.bottom - 4;
 }
 
 void CTextLabel::OnPaint() {
@@ -121,21 +127,23 @@
   ::SetBkColor(dc, m_clrBack);
   ::SetBkMode(dc, TRANSPARENT);
   ::SetTextAlign(dc, m_nAlign);
+  m_nTextX = TextAnchorX(m_nAlign, rc.right);
+  const int room = TextRoom(m_nAlign, rc.right);
   // Measuring needs the label's font in the DC, so this comes after SelectObject. Whole characters
-  // are dropped from the end until the width is within the client width.
+  // are dropped from the end until the text, drawn at its anchor, stays inside the client area.
   CString text = FittingPrefix(m_strText, [&](const CString& t) {
     SIZE size{};
     ::GetTextExtentPoint32(dc, t.c_str(), static_cast<int>(t.size()), &size);
-    return size.cx <= rc.right;
+    return size.cx <= room;
   });
   // Leading spaces are removed only after the fit, so they still use up width. Text of nothing but
   // spaces becomes empty.
   const size_t lead = text.find_first_not_of(' ');
   text.erase(0, lead == CString::npos ? text.size() : lead);
-  // A baseline-aligned label stands its text on the control's lower part.
-  int y = m_nTextY;
-  if ((m_nAlign & TA_BASELINE) == TA_BASELINE) y = rc.bottom - 4;
-  ::TextOut(dc, m_nTextX, y, text.c_str(), static_cast<int>(text.size()));
+  // TA_BASELINE includes the TA_BOTTOM bit, so baseline-aligned and bottom-aligned text both stand
+  // on the control's lower part.
+  m_nTextY = (m_nAlign & TA_BOTTOM) ? rc.bottom - kTextMargin : kTextMargin;
+  ::TextOut(dc, m_nTextX, m_nTextY, text.c_str(), static_cast<int>(text.size()));
   ::SelectObject(dc, old);
   ::DeleteObject(font);
   ::EndPaint(m_hWnd, &ps);
